Date text is meant to be read in the order that ShortDateFormat gives, but some formats are read in the wrong order. Quoted words and weekday names count as if they were the day number, so "ddd mm/dd/yyyy" is taken as day first. A year-first format with the day before the month, such as "yyyy/dd/mm", is still read as year, month, day. The result is a silently wrong date or a rejected valid one. Please make parsing follow the format in these cases, including text with only day and month. Under "yyyy/dd/mm", year-month-day text is then no longer accepted as such.

GetDateOrder looks at ShortDateFormat one character at a time and returns at the first d, m or y it meets, in either case. That is enough for "dd/mm/yyyy", "mm/dd/yyyy" and "yyyy-mm-dd", where the first letter settles everything. It goes wrong as soon as the first letter is not a number field, or as soon as the first field does not determine the order of the other two.

The first group of failures comes from letters that stand for no number. In "ddd mm/dd/yyyy" the leading d belongs to a weekday name, yet the loop returns doDMY. The same happens with a quoted word: in "'Date' mm/dd/yyyy" the D of Date is taken as the day. ScanDate starts by reading a number, so neither the name nor the word plays any part in the text it accepts. They only distort the order of the numbers that follow.

The second failure is the year-first case. A leading y always gives doYMD, whatever comes after it, and TDateOrder has no value for year, day, month. With "yyyy/dd/mm" and '/' as DateSeparator, 4 March 2024 is written as "2024/04/03". ScanDate then sets Y = 2024, M = 4 and D = 3, which is 3 April. For 25 March the text is "2024/25/03", so M becomes 25 and the date is refused. The first result is worse, because nothing signals that the date has changed.

I add a fourth order, doYDM, and let the scan continue after a leading y until it meets a day number or an m. If the day comes first, the result is doYDM, otherwise it stays doYMD. The alternative is a general table that assigns a part to each of the three positions. That would also have to decide what a format with missing parts means, whereas the existing enum already answers that for d and m first. One more value keeps those answers as they are, including month first for a format that has none of the three letters.

Weekday names need the length of a run of d, not just the letter. AppendFormat already counts runs in its TakeRun lambda, comparing letters without regard to case. I move that counting into a small function, RunLength, and call it from both places, so that formatting and parsing cannot disagree about where a run ends. TakeRun still sets Count and advances I by it. The count is taken from the text in Format, so an m that has become the token N is still counted as m.

In GetDateOrder only runs of exactly three or four d are passed over, since those stand for the weekday names. One or two d are the day number, and a run of five or more keeps counting as a day, as it does now, so I do not invent a new meaning for it. A quote is handled before any run is counted. The scan jumps behind the closing quote, and an unclosed quote ends it, which should match the formatter, where such a quote probably takes the rest of the format as literal text.

ScanDate needs a branch for doYDM ahead of the existing year-first test. It has to come first because that test also fires when L1 > 2, and a four-digit year would otherwise still be read as year, month, day. The new branch sets YearDigits from L1, so a short year such as "24" still goes through WindowYear. The L1 > 2 rule itself stays for doMDY and doDMY, so "2024-01-31" with '-' as separator remains readable under those orders.

There is one deliberate consequence. Under a "yyyy/dd/mm" format, "2024/01/31" now gives D = 1 and M = 31, which TryEncodeDate refuses, while today it is accepted. Falling back to the other order when the first one fails would make the meaning depend on whether the day exceeds 12, and that is exactly the kind of silent guess that causes the trouble here. Text with only two numbers needs the same care: "04/03" under that format has to mean 4 March, so the day-first branch must also accept doYDM.

Callers such as the index conversion in WinUtl.cpp go through StrToDateTime, so they depend on this order. With the default "dd/mm/yyyy" the first run is dd, the scan returns doDMY at once, and they get what they get today.

A test should set ShortDateFormat, and restore it afterwards. With "ddd mm/dd/yyyy", "03/04/2024" gives 3 April under the present loop and should give 4 March. The quoted "'Date' mm/dd/yyyy" should give the same. With "yyyy/dd/mm", "2024/04/03" and "2024/25/03" should give 4 and 25 March, and "04/03" should give 4 March of the current year. It is also worth pinning that "yyyy/mm/dd" still reads "2024/04/03" as 3 April, and that FormatDateTime still treats runs in mixed case, such as "Yyyy", as one token.

@@ -126,6 +126,16 @@
   return S.size() - Pos >= Prefix.size() && SameText(S.substr(Pos, Prefix.size()), Prefix);
 }
 
+// Length of the run of one repeated character, ignoring case, that starts at Pos. Pos must lie
+// inside Format. Formatting and GetDateOrder both measure their tokens with it.
+size_t RunLength(std::string_view Format, size_t Pos) noexcept {
+  const int First = std::toupper(static_cast<unsigned char>(Format[Pos]));
+  size_t Count = 1;
+  while (Pos + Count < Format.size() && std::toupper(static_cast<unsigned char>(Format[Pos + Count])) == First)
+    ++Count;
+  return Count;
+}
+
 // Whether the hour at Pos is shown on a 12-hour clock: an am/pm, a/p or ampm token follows
 // before the next h (quoted text does not count).
 bool Uses12HourClock(std::string_view Format, size_t Pos) noexcept {
@@ -164,14 +174,10 @@
       LastToken = Token;
     }
     size_t Count = 1;
-    // Compares with Starter and not Token, since Token may have become N while the text still
-    // holds m.
+    // Counts the letters of the text and not Token, since Token may have become N while the text
+    // still holds m.
     auto TakeRun = [&] {
-      Count = 1;
-      while (I + Count < Format.size() &&
-             std::toupper(static_cast<unsigned char>(Format[I + Count])) ==
-                 std::toupper(static_cast<unsigned char>(Starter)))
-        ++Count;
+      Count = RunLength(Format, I);
       I += Count;
     };
     switch (Token) {
@@ -284,20 +290,36 @@
 // ---------------------------------------------------------------------------------------
 // Parsing
 
-enum TDateOrder { doMDY, doDMY, doYMD };
-
-// The first d, m or y in the short date format decides the order, so "yyyy-mm-dd" gives doYMD. A
-// format with none of them counts as month first.
+enum TDateOrder { doMDY, doDMY, doYMD, doYDM };
+
+// The first d, m or y in the short date format decides the order. After a leading y the scan goes
+// on to the next d or m, so "yyyy-mm-dd" gives doYMD and "yyyy-dd-mm" gives doYDM. Quoted text and
+// the weekday names ddd and dddd are passed over, since they stand for no number. A format with
+// none of the letters counts as month first.
 TDateOrder GetDateOrder(std::string_view Format) noexcept {
-  for (char C : Format) {
+  bool YearFirst = false;
+  size_t I = 0;
+  while (I < Format.size()) {
+    const char C = Format[I];
+    if (C == '\'' || C == '"') {
+      const size_t End = Format.find(C, I + 1);
+      // An unclosed quote takes the rest of the format as literal text.
+      if (End == std::string_view::npos) break;
+      I = End + 1;
+      continue;
+    }
+    const size_t Count = RunLength(Format, I);
     switch (std::toupper(static_cast<unsigned char>(C))) {
-      case 'D': return doDMY;
-      case 'M': return doMDY;
-      case 'Y': return doYMD;
+      case 'D':
+        if (Count != 3 && Count != 4) return YearFirst ? doYDM : doDMY;
+        break;
+      case 'M': return YearFirst ? doYMD : doMDY;
+      case 'Y': YearFirst = true; break;
       default: break;
     }
-  }
-  return doMDY;
+    I += Count;
+  }
+  return YearFirst ? doYMD : doMDY;
 }
 
 // Reads forward through a text it does not own, so the text must outlive the scanner. Number, Char
@@ -392,10 +414,13 @@
   if (!Scan.Number(N1, L1) || !Scan.Char(FS.DateSeparator) || !Scan.Number(N2, L2)) return false;
   int Y, M, D, YearDigits;
   // Without a second separator the text is a day and month of the current year. Both doMDY and
-  // doYMD then read the month first.
+  // doYMD then read the month first, doDMY and doYDM the day.
   if (Scan.Char(FS.DateSeparator)) {
     if (!Scan.Number(N3, L3)) return false;
-    if (Order == doYMD || L1 > 2) {  // a long first number is a year (2024-01-31)
+    // Tested before the length of the first number, which would read the month second.
+    if (Order == doYDM) {
+      Y = N1, YearDigits = L1, D = N2, M = N3;
+    } else if (Order == doYMD || L1 > 2) {  // a long first number is a year (2024-01-31)
       Y = N1, YearDigits = L1, M = N2, D = N3;
     } else if (Order == doMDY) {
       M = N1, D = N2, Y = N3, YearDigits = L3;
@@ -407,7 +432,7 @@
     if (YearDigits <= 2) Y = WindowYear(Y);
   } else {
     Y = CurrentYear();
-    if (Order == doDMY)
+    if (Order == doDMY || Order == doYDM)
       D = N1, M = N2;
     else
       M = N1, D = N2;
